The binary layout tests pin the bytes of plain integers, floats, flags and strings, but they say nothing about some other values that the writer also accepts: signed integers narrower than a slot, enums, C strings (a null one included) and strings that contain a zero byte. Save and cache files depend on these too, so a change in how they are stored would go unnoticed. Please cover their exact bytes, reading them back, reads past the end, and data cut short after any number of bytes from one upwards. The program's behaviour must stay as it is.

The table of documented slots ends with the float 1.0, the flag true and the unsigned maximum. Those rows fix the slot for types that are four bytes wide, plus bool. The writer accepts more than that: its scalar operator takes any integral type of at most four bytes and any enum, and there is a separate overload for const char*. The reader takes the same scalars back. I want the tests to reach these kinds of values too.

The risk is in the widening. A short or a signed char has to become a four-byte slot, and the layout keeps the two's-complement bits by going through a signed 64-bit value. If somebody simplifies that conversion and a short passes through an unsigned 16-bit type, negative values lose their sign in the file. A file written by one build would then hold different bytes from a file written by the next, and the data carries nothing that would reveal it.

A short of -2 shows this. It must be stored as FE FF FF FF, the same slot as the int -2. With a wrong widening it would be FE FF 00 00, and none of the three rows at the end of the table would notice, because none of them holds a narrow signed value. With a row for the short -2, the comparison of bytes fails at once and names the case.

The unsigned short maximum is the counterpart. Its slot is FF FF 00 00, so the upper half must stay zero. The two rows together exclude both mistakes: extending the sign when the type has none, and dropping it when the type has one. I also write a signed char of -1 followed by the integer 7, which must give eight bytes. That fixes that a one-byte type still fills a whole slot and that the next value starts at byte 4.

Enums need two shapes. One is a scoped enum with the value -1, because the writer stores an enum through its signed value and the reader casts it back through a signed 32-bit integer. The other is an unscoped enum with unsigned char as its underlying type and the value 200, which is above the range of a signed char. Its slot must be C8 00 00 00, and a sign extension would turn that into C8 FF FF FF.

C strings have their own overload, which turns a null pointer into the empty string. A null must therefore give the single slot 0, exactly like an empty std::string. The string of three bytes a, zero, b is the matching case for std::string: its length slot says 3, and the zero in the middle is data. If the writer ever went through a C string internally, the length would become 1, and the row for this string would show it.

Bytes alone do not prove that the reader undoes the writer, so I also want the values read back. For the integer types, the useful inputs are the two limits of each type, since errors of sign and width show there first. A small function template over the type can take both from std::numeric_limits, write each one alone, check that the position is 4, and read it back. This needs the limits header and saves me from writing the boundary numbers by hand for six types.

The target of each such read starts at 1, which is neither limit of any of the six types. If it started at 0, the minimum of the unsigned types would compare equal even when Read stored nothing. The check of Read's result would probably catch that anyway, but a starting value that differs from the expected one keeps the comparison meaningful by itself.

For enums and strings, I prefer one mixed sequence to isolated values. Two scoped values with a one-byte enum between them take 12 bytes, "C text" takes a length slot and eight padded bytes, the string with the zero byte takes eight bytes, and the null takes four. The total is 36, and the test states it. The last target starts as "old", so reading the null C string back must actively clear it.

Reads at the end of the data are the next gap. The existing chain there fails on an int and a string and expects both to keep their values. After it, the reader stands at 4 with nothing left, so I can continue on the same reader with both enums, a short, a signed char, a flag and a float. Each target starts at a recognisable value that is not zero. At the end the position must still be 4, because a failed scalar read takes nothing and a string read that finds no length slot does not move the cursor either.

The last part is data that stops in the middle of something. I write the enum -1, the short -300, the string with the zero byte and the one-byte enum, which makes 20 bytes, and then load each prefix from 1 to 20 bytes. Going through every length is cheap here because everything stays in memory, and it spares me from guessing which boundaries matter. The alternative, a hand-picked list of lengths, is shorter, but it can miss precisely the byte where a comparison is off by one.

The expected results follow from the layout. The enum is whole from 4 bytes on, the short from 8, and the last enum only at 20. The string is whole from 15 bytes, not 16, since its length slot ends at 12 and its three characters end at 15; the missing pad byte is no damage. A prefix of 14 bytes therefore makes the string read fail and leaves its target at "keep", while a prefix of 15 bytes yields all three characters.

The position needs one distinction. A scalar or a length slot that does not fit leaves the cursor at the last whole slot, so a prefix of 10 bytes ends at 8. A string whose length is readable but whose characters are cut sends the cursor to the end, so a prefix of 13 ends at 13. At 15 the string is read and the cursor also stops at the end, because the padded length is limited to what remains. Hence the expected position is the prefix length itself from 13 to 15, and the length rounded down to a multiple of four otherwise, which also gives the right 12 for a prefix of 12.

I start the prefixes at 1 because loading zero bytes is a question about LoadFromMemory, whose body I would still have to check, and not about a cut value. I put the prefix length on each check as its message, so a failure says where the data was cut. Nothing in the program has to change for any of this: the expected values all follow from what the writer and the reader do today, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 
 // Stops at the write position, since the buffer's capacity may be larger.
 Bytes bytesOf(const Writer& w) { return Bytes(w.GetData(), w.GetData() + w.GetPos()); }
+
+// One enum with a negative value, and one stored in a single byte with a value above 127.
+enum class Side { Left = -1, None = 0, Right = 1 };
+enum Level : unsigned char { LevelLow = 1, LevelHigh = 200 };
+
+// Writes each limit of T alone and expects one slot that reads back as the same value.
+template <class T>
+void expectLimitsReadBack(const char* what) {
+  for (T v : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    Writer w;
+    w << v;
+    EXPECT_EQ(w.GetPos(), 4u) << what;
+    Reader r;
+    r.LoadFromMemory(w.GetData(), w.GetPos());
+    T back = 1;  // neither limit, so a read that stores nothing shows
+    EXPECT_TRUE(r.Read(back)) << what;
+    EXPECT_EQ(back, v) << what;
+  }
+}
 
 TEST(BinaryLayout, ValuesBecomeTheDocumentedSlots) {
   struct Case {
@@ -42,6 +62,19 @@
       {"float 1.0", [](Writer& w) { w << 1.0f; }, {0x00, 0x00, 0x80, 0x3F}},
       {"flag true", [](Writer& w) { w << true; }, {1, 0, 0, 0}},
       {"unsigned max", [](Writer& w) { w << 0xFFFFFFFFu; }, {0xFF, 0xFF, 0xFF, 0xFF}},
+      // Narrow types fill a whole slot: the sign is extended where the type has one.
+      {"short -2", [](Writer& w) { w << (short)-2; }, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"unsigned short max", [](Writer& w) { w << (unsigned short)0xFFFF; }, {0xFF, 0xFF, 0, 0}},
+      {"signed char -1 then 7", [](Writer& w) { w << (signed char)-1 << 7; },
+       {0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}},
+      {"enum of -1", [](Writer& w) { w << Side::Left; }, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"one-byte enum of 200", [](Writer& w) { w << LevelHigh; }, {0xC8, 0, 0, 0}},
+      // A C string is stored as a string, a null one as the empty string.
+      {"C string abc", [](Writer& w) { w << "abc"; }, {3, 0, 0, 0, 'a', 'b', 'c', 0}},
+      {"null C string", [](Writer& w) { w << (const char*)nullptr; }, {0, 0, 0, 0}},
+      // The length counts a zero byte inside the string like any other.
+      {"string with a zero byte", [](Writer& w) { w << std::string("a\0b", 3); },
+       {3, 0, 0, 0, 'a', 0, 'b', 0}},
   };
   for (const Case& c : cases) {
     Writer w;
@@ -101,6 +134,34 @@
   EXPECT_EQ(r.Remaining(), 0u);
 }
 
+TEST(BinaryLayout, IntegerLimitsEnumsAndCStringsReadBack) {
+  expectLimitsReadBack<signed char>("signed char");
+  expectLimitsReadBack<unsigned char>("unsigned char");
+  expectLimitsReadBack<short>("short");
+  expectLimitsReadBack<unsigned short>("unsigned short");
+  expectLimitsReadBack<int>("int");
+  expectLimitsReadBack<unsigned>("unsigned");
+
+  Writer w;
+  w << Side::Left << LevelHigh << Side::Right;
+  w << "C text" << std::string("a\0b", 3) << (const char*)nullptr;
+  EXPECT_EQ(w.GetPos(), 36u);  // three slots, then 12, 8 and 4 bytes of strings
+
+  Reader r;
+  r.LoadFromMemory(w.GetData(), w.GetPos());
+  Side first = Side::None, second = Side::None;
+  Level level = LevelLow;
+  std::string s1, s2, s3 = "old";
+  r >> first >> level >> second >> s1 >> s2 >> s3;
+  EXPECT_EQ(first, Side::Left);
+  EXPECT_EQ(level, LevelHigh);
+  EXPECT_EQ(second, Side::Right);
+  EXPECT_EQ(s1, "C text");
+  EXPECT_EQ(s2, std::string("a\0b", 3));
+  EXPECT_EQ(s3, "");
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(BinaryLayout, MissingFileAndOddLengthFile) {
   sbtest::TempDir dir;
   Reader r;
@@ -131,6 +192,22 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 99);
   EXPECT_EQ(s, "keep");
+
+  // The other kinds of scalar keep their values too, and the cursor stays where it was.
+  Side side = Side::Right;
+  Level level = LevelLow;
+  short n = -3;
+  signed char c = -4;
+  bool flag = true;
+  float f = 1.5f;
+  r >> side >> level >> n >> c >> flag >> f;
+  EXPECT_EQ(side, Side::Right);
+  EXPECT_EQ(level, LevelLow);
+  EXPECT_EQ(n, -3);
+  EXPECT_EQ(c, -4);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(r.GetPos(), 4u);
 }
 
 // A damaged file: the length slot promises more bytes than remain. The read
@@ -176,6 +253,37 @@
   EXPECT_EQ(r.Remaining(), 0u);
 }
 
+TEST(BinaryLayout, EveryCutYieldsOnlyTheWholeValues) {
+  const std::string text("a\0b", 3);
+  Writer w;
+  // The enum lies at 0..3, the short at 4..7, the length 3 at 8..11, the characters at 12..14
+  // with one pad at 15, and the one-byte enum at 16..19.
+  w << Side::Left << (short)-300 << text << LevelHigh;
+  const Bytes full = bytesOf(w);
+  ASSERT_EQ(full.size(), 20u);
+
+  for (unsigned cut = 1; cut <= full.size(); ++cut) {
+    Reader r;
+    r.LoadFromMemory(full.data(), cut);
+    Side side = Side::None;
+    short n = 1;
+    std::string s = "keep";
+    Level level = LevelLow;
+    EXPECT_EQ(r.Read(side), cut >= 4) << cut;
+    EXPECT_EQ(r.Read(n), cut >= 8) << cut;
+    EXPECT_EQ(r.Read(s), cut >= 15) << cut;  // whole without its pad
+    EXPECT_EQ(r.Read(level), cut >= 20) << cut;
+    EXPECT_EQ(side, cut >= 4 ? Side::Left : Side::None) << cut;
+    EXPECT_EQ(n, cut >= 8 ? -300 : 1) << cut;
+    EXPECT_EQ(s, cut >= 15 ? text : std::string("keep")) << cut;
+    EXPECT_EQ(level, cut >= 20 ? LevelHigh : LevelLow) << cut;
+    // A slot that does not fit is not entered; a cut inside the characters or before the pad
+    // leaves the cursor at the end.
+    const unsigned end = cut > 12 && cut < 16 ? cut : cut / 4 * 4;
+    EXPECT_EQ(r.GetPos(), end) << cut;
+  }
+}
+
 TEST(BinaryLayout, SaveIntoAMissingFolderFails) {
   sbtest::TempDir dir;
   Writer w;
